The search on the settings page only finds a setting when the typed text stands in one piece in its description or key. Two fitting words in another order hide the right row, and the options of a choice setting are not searched. If nothing fits, the list is simply blank, and a setting that arrives during a search is shown whether it fits or not. Please make the search take several words in any order, look at the options too, say what a row was found by when its description does not show it, and explain an empty result.

The search today is one expression in `filter`: a row stays visible if `row.words.contains(text, Qt::CaseInsensitive)`. `row.words` is the description, a space and the key. The typed text is therefore treated as one phrase, and the user has to guess the wording and the order in which the description puts it. That is the main weakness, because people search for settings exactly when they do not know what they are called.

Take a setting described as "Format of new recordings" with the key "recording.format" and the options "wav" and "flac". The string searched now is "Format of new recordings recording.format". Typing "recordings format" hides the row, because those two words never stand next to each other in that order. Typing "flac" hides it as well, because the options never enter `row.words`, although `ShownSetting` carries them in `choices`.

I want the text to be split at white space into terms, and a row to stay when every term occurs somewhere in what the search looks at. Requiring all terms is the right reading for a filter, since another word should narrow the list. It is also a superset of today's behaviour for any ordinary search. If a whole phrase occurs in the description and key, each of its words occurs there too, so no search that finds a row now loses it.

For the options I put the description, the key and each choice into `row.words`, separated by a line break instead of a space. Terms are split at white space, so no term can contain that break, and a match can never straddle two of these parts. The description is always the first line. I use that position to tell what the user can read in the row's label from what they cannot.

That distinction matters because a wider search produces rows that look wrong. A row found through its key or through one option gives no visible hint of why it is there; the options probably sit inside a closed combo box. So `match` returns both the verdict and the unseen parts that a term needed. The row then shows them in a small line such as "Found by: flac". A term that the description already contains adds nothing to that line.

Highlighting the matched letters in the description would be the obvious alternative. It would mean turning plain label text into markup and escaping it, and it still could not explain a match in the key or in an option, which are the cases that need explaining. A separate line leaves the description's label as it is and covers them.

The second gap is the blank page. With terms that must all fit, one mistyped word empties the list, and the user should learn which word it was. `filter` therefore keeps the list `unknown`, which starts as all terms and loses each term that some row contains. If no row is left and `unknown` has entries, the message names them. If every term is known but they never meet in one row, the message says that instead.

With the format setting from above and a second one described as "Volume of the microphone" with the key "mic.volume", the results are these. "flac recordings" hides both rows today; afterwards it shows the first one with "Found by: flac", because "recordings" is in the description. "flac volum3" leaves no row and says "No setting has: volum3". "flac microphone" also leaves no row, but both words are known, so it says "No single setting has all of these words."

The third gap is in `refresh`. It adds a row to the list when a key first appears and never consults the search, so a row that arrives while text is in the box is visible regardless. `SettingsModel` takes its settings from a service link, so they can probably arrive after the page is built, with a search already typed. I run `filter(search_->text())` at the end of `refresh`, but only when a row was created. A row's words are fixed at creation, so a refresh that only pushes new values cannot change what matches.

Both new labels have to be reachable from `filter`. The class declares no member for them, and I want to keep this inside the implementation, so each label gets an object name and `findChild` looks it up. The lookup runs once per row and keystroke, over a handful of child widgets, which should not be noticeable for a list of settings. Keeping the names as constants beside the helper prevents the two ends from drifting apart.

The message label sits in `column` between the list and the stretch, so it appears at the top when every row is hidden. It starts hidden, because `refresh` may find no settings at all and then never calls `filter`. For the same reason `filter` shows it only when `rows_` is not empty: before any setting has arrived, saying that nothing matches would be misleading. Both labels use `Qt::PlainText`, so typed text and option names appear literally.

Some edge cases follow from the splitting. Empty text, or text made of spaces only, yields no terms, so `match` accepts every row with an empty reason, and clearing the box restores the full list with no leftover lines. Today two spaces in a row hide any row whose words contain no double space; afterwards extra spaces have no effect. In the grid, the reason goes into row 2 across all three columns, below the note in row 1, and it is hidden whenever it has nothing to say.

I leave the setting's `effect` text out of the search. It says when a change is taken up, so many settings probably share the same phrase, and a common word like "start" would then keep rows that have nothing to do with the question. The order of the rows stays that of the list too, since sorting by relevance would move controls around while the user types.

Tests should drive the search box and check which rows are hidden. Two words of a description in reverse order must find the row, an option of a choice must find it and name the option, and a word in the description must leave the reason line hidden. Further cases are a mistyped word beside a good one, two known words from different settings, and clearing the text afterwards. One more should have the model gain a setting while a search that does not fit it is typed, and expect the new row to be hidden.

@@ -3,7 +3,9 @@
  * takes effect, a control, a Reset button and a note. Rows are made once per key on first refresh
  * and kept in a map by key; later refreshes only push new values into them through each row's show
  * function. Edits go straight to model_.set, and model_.reset restores a default. Per-key answers
- * appear under the matching row, and the search box hides the rows whose words do not match.
+ * appear under the matching row. The search box hides the rows that lack one of the typed terms; a
+ * row that was found by something its description does not show says what it was, and a search that
+ * leaves no row says why.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -27,6 +29,36 @@
 // Any value that is not a JSON string becomes an empty text.
 QString asText(const ControlJSON& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The labels that a search fills are found again by these names.
+constexpr QLatin1String kReasonName("searchReason");
+constexpr QLatin1String kNothingName("searchFoundNothing");
+
+// Stands between the parts of a row's words. Terms are split at white space, so none contains it.
+constexpr QChar kBreak(u'\n');
+
+// What a search makes of one row.
+struct Match {
+  bool isFound = true;
+  // The parts that a term was found in while the description lacks it.
+  QStringList unseen;
+};
+
+// Every term has to occur somewhere in the words, in any case of its letters. The first part of the
+// words is the description, which the row shows; the others are the key and the choices.
+Match match(const QString& words, const QStringList& terms) {
+  const QStringList parts = words.split(kBreak);
+  const QStringList hidden = parts.mid(1);
+  Match result;
+  for (const QString& term : terms) {
+    if (parts.first().contains(term, Qt::CaseInsensitive)) continue;
+    const QStringList hits = hidden.filter(term, Qt::CaseInsensitive);
+    if (hits.isEmpty()) return {false, {}};
+    result.unseen += hits;
+  }
+  result.unseen.removeDuplicates();
+  return result;
 }
 
 }  // namespace
@@ -42,6 +74,14 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->addLayout(list_);
+  auto* nothing = new QLabel;
+  nothing->setObjectName(kNothingName);
+  // It repeats what was typed, which must not be read as markup.
+  nothing->setTextFormat(Qt::PlainText);
+  nothing->setWordWrap(true);
+  nothing->setForegroundRole(QPalette::PlaceholderText);
+  nothing->hide();
+  column->addWidget(nothing);
   column->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
@@ -58,28 +98,50 @@
 void SettingsPage::refresh() {
   // Rows are appended to the list the first time a key appears, so their order is the order in
   // which keys were first seen. Rows are never removed here.
+  bool hasNewRows = false;
   for (const ShownSetting& setting : model_.settings()) {
     auto found = rows_.find(setting.key);
     if (found == rows_.end()) {
       found = rows_.emplace(setting.key, makeRow(setting)).first;
       list_->addWidget(found->second.whole);
+      hasNewRows = true;
     }
     found->second.show(setting);
     found->second.reset->setEnabled(setting.isChanged);
   }
+  // A row's words never change, so only new rows can alter what the present search finds.
+  if (hasNewRows) filter(search_->text());
 }
 
 void SettingsPage::filter(const QString& text) {
-  // The match ignores case and may fall anywhere in the words. Empty text matches every row, so
-  // clearing the search shows them all.
-  for (const auto& [key, row] : rows_) row.whole->setVisible(row.words.contains(text, Qt::CaseInsensitive));
+  // Text without any term matches every row, so clearing the search shows them all.
+  const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // What remains here is in no row at all, as a mistyped word is.
+  QStringList unknown = terms;
+  bool isAnyFound = false;
+  for (const auto& [key, row] : rows_) {
+    const Match found = match(row.words, terms);
+    isAnyFound = isAnyFound || found.isFound;
+    row.whole->setVisible(found.isFound);
+    auto* reason = row.whole->findChild<QLabel*>(kReasonName);
+    reason->setText(tr("Found by: %1").arg(found.unseen.join(QLatin1String(", "))));
+    reason->setVisible(!found.unseen.isEmpty());
+    unknown.removeIf(
+        [&words = row.words](const QString& term) { return words.contains(term, Qt::CaseInsensitive); });
+  }
+  auto* nothing = findChild<QLabel*>(kNothingName);
+  nothing->setText(unknown.isEmpty() ? tr("No single setting has all of these words.")
+                                     : tr("No setting has: %1").arg(unknown.join(QLatin1String(", "))));
+  // Before the first settings arrive there is nothing that could have matched.
+  nothing->setVisible(!isAnyFound && !rows_.empty());
 }
 
 SettingsPage::Row SettingsPage::makeRow(const ShownSetting& setting) {
   Row row;
   row.whole = new QWidget;
-  // Searching finds a setting by its key as well as by its description.
-  row.words = setting.meaning + QLatin1Char(' ') + setting.key;
+  // Searching finds a setting by its key and its choices as well as by its description, which has to
+  // come first: match() takes the first part for what the row shows.
+  row.words = (QStringList{setting.meaning, setting.key} + setting.choices).join(kBreak);
   auto* layout = new QGridLayout(row.whole);
   layout->setContentsMargins(0, kGrid / 2, 0, kGrid / 2);
   auto* label = new QLabel(setting.meaning);
@@ -101,6 +163,14 @@
   layout->addWidget(row.reset, 0, 2);
   // The note spans the control and Reset columns, below them.
   layout->addWidget(row.note, 1, 1, 1, 2);
+  // What a search found the row by, across all columns. filter() fills it and runs after every new
+  // row.
+  auto* reason = new QLabel;
+  reason->setObjectName(kReasonName);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setForegroundRole(QPalette::PlaceholderText);
+  layout->addWidget(reason, 2, 0, 1, 3);
   layout->setColumnStretch(0, 1);
   // The key is copied into the lambda, so the Reset button does not depend on the setting it was
   // built from.
